The BufferBitmap and PlatformBitmapTexture tests check pixel work in only some of the formats that PlatformBitmap defines. A flip that splits three- or four-byte pixels, or an un-premultiply that misreads B, G, R, A, could pass unnoticed. Please extend the tests so that byte counts, flips, alpha hit tests and texture reads are checked in all seven pixel formats. Un-premultiplying should be checked in every format with alpha, and shown to leave the formats without alpha untouched. Keep the checks that exist today, and make a failure name the format it came from.

PlatformBitmap defines seven formats that hold pixels: kMask, kRGB, kRGBA, kARGB, kImageRGBA, kBGRA and kTwoBytes. A pixel takes one, two, three or four bytes, and the four-byte formats do not all keep alpha in the same place. Any operation that walks pixels therefore depends on the format, and a test in one format says little about the others.

The present checks pick formats one at a time. The plain byte count of 45 is for a 5 x 3 kRGB bitmap. The un-premultiply test has a separate kARGB pixel and a separate kMask row. The hit test proves that a non-mask bitmap misses with a single kRGBA pixel, and the texture test ends with a kMask bitmap that must report kLuminance. Each check is right, but together they leave gaps that come from the choice of format.

The flip check on the wide bitmap shows the weakness most clearly. It stores "abcd" in a 4 x 1 kMask bitmap, flips it horizontally and expects "dcba". In a mask one byte is one pixel, so a routine that reverses the bytes of a row gives the same answer as one that reverses its pixels. There is also only one row, so this check cannot tell whether a horizontal flip treats a second row correctly.

A kRGB bitmap separates the two behaviours. Suppose a row holds pixels 0, 1 and 2 with bytes 0, 1, 2, then 16, 17, 18, then 32, 33, 34. A correct horizontal flip gives 32, 33, 34, 16, 17, 18, 0, 1, 2. Reversing single bytes gives 34, 33, 32 at the start, which swaps red and blue inside each pixel. The mask check accepts both routines, while the kRGB case accepts only the first.

I want one shared list of formats with their byte widths, which I call kPixelFormats. The tests that apply to every format can then loop over it. I write the widths as literals instead of asking BytesPerPixel for them, because a test that takes its expectation from the code under test would agree with a wrong width. The list leaves out kUndefined, since that format has no pixels to move.

The first use is the byte count. A 5 x 3 bitmap has 15 pixels, so NumBytes must be 15 times the width from the list: 15 for kMask, 30 for kTwoBytes, 45 for kRGB and 60 for the four-byte formats. I leave the power-of-two size alone here, because the existing kRGB check of 96 bytes already covers the rounding and my concern is the pixel width.

For flips I choose a 3 x 2 grid. With three columns the middle one must stay put under a horizontal flip, and with two rows a vertical flip must swap them with no middle row left over. The three cases are horizontal alone, vertical alone and both together. Each case names, for every position, the pixel that should end up there, so the horizontal case reads 2, 1, 0, 5, 4, 3.

Every byte in that grid is the pixel number times 16 plus the byte's index inside the pixel. The largest value is 5 * 16 + 3 = 83, so it fits in a byte, and no two bytes in a grid are equal. A flip that loses, duplicates or reorders a byte therefore changes the comparison. Applying the same flip a second time must bring back the original, which also checks that nothing was overwritten on the way. I assert the buffer size before copying, so that a wrong width stops the test and does not write past the allocation.

The un-premultiply test has a single pixel for alpha-first order: bytes 128, 64, 32, 0 become 128, 127, 63, 0. I turn that into a small table and keep the kARGB row exactly as it is. The new rows are kImageRGBA, where 64, 32, 0, 128 becomes 127, 63, 0, 128, and kBGRA, where 0, 32, 64, 128 becomes 0, 63, 127, 128. All of them are the same colour in a different byte order, so the arithmetic is the one the kARGB check already relies on.

The kBGRA row is chosen so that a mistake shows. If the code took the first byte as alpha, it would read 0 there and leave the pixel alone, and the expected 63 and 127 would not appear. I could instead look the alpha position up through GetChannelIndices and build the pixels from it. However, UndoPremultiply may well use that same lookup, and then both sides would share one error. Literal bytes avoid that.

On the other side, BufferBitmap promises that only formats with an alpha channel change. Today the kMask row of 0x10, 0x20, 0x30 pins that down. I extend the same rising pattern to kRGB and kTwoBytes, over three pixels each. The kMask case still uses those three values, while the nine kRGB bytes end at 0x90. These buffers are smaller than three four-byte pixels, so a routine that assumes four bytes everywhere would also be reading outside them.

For HitTestAlpha the rule is that only one-byte masks answer true. I fill a 1 x 1 bitmap of each format with 255 and expect a hit at threshold 0 exactly when the format is kMask. This keeps the present expectation for kRGBA and adds the other non-mask formats. It also includes a positive case, so the loop cannot pass merely because the function always returns false.

The texture deserves its own test. For each format, PlatformBitmapTexture must report what TextureFormatFor gives for the bitmap's format, and GetData must return the same pointer as the bitmap's GetBits. After ReleaseData the bytes must still be there, because BufferBitmap keeps its pixels when FreeBits is called. I do not compare GetSizeInBytes across formats: kTwoBytes has no entry among the named texture formats, and how its size is computed still has to be checked.

Each loop streams the numeric format into the failure message, and the flip loop adds the two flip flags, because otherwise a failure inside a loop would not say which row caused it. Nothing outside the tests has to change, since everything they call is already public on BufferBitmap, PlatformBitmap and PlatformBitmapTexture. The description at the top of the file should mention the shared list, so that a format added later is also added there.

@@ -4,7 +4,9 @@
  * PlatformBitmapTexture's reads from the bitmap it wraps. Most tests are tables: each row holds
  * inputs and expected outputs, and the loop streams the row's key after each check so a failure
  * names its case. CountingBitmap is a fixed 3 x 2 bitmap that counts GetBits and FreeBits calls,
- * so the texture test can see how its data requests reach the bitmap.
+ * so a texture test can see how its data requests reach the bitmap. kPixelFormats lists the seven
+ * formats that hold pixels, for the tests that repeat their checks in each of them; a new format
+ * belongs there too.
  */
 #include "Display/Textures/BufferBitmap.h"
 #include "Display/Textures/PlatformBitmap.h"
@@ -23,6 +25,23 @@
 // The tables store D values in PlatformBitmap::Orientation fields, so the short name must convert
 // to that type.
 typedef DeviceOrientation D;
+
+// Every format that holds pixels, with its bytes per pixel written out rather than asked from
+// BytesPerPixel, so a wrong width there cannot agree with itself.
+struct PixelFormat
+{
+    PlatformBitmap::Format format;
+    uint32_t bytes;
+};
+const PixelFormat kPixelFormats[] = {
+    {PlatformBitmap::kMask, 1},
+    {PlatformBitmap::kRGB, 3},
+    {PlatformBitmap::kRGBA, 4},
+    {PlatformBitmap::kARGB, 4},
+    {PlatformBitmap::kImageRGBA, 4},
+    {PlatformBitmap::kBGRA, 4},
+    {PlatformBitmap::kTwoBytes, 2},
+};
 
 // Reversing a pair flips the sign: Portrait to PortraitUpsideDown is 180 and the reverse is -180.
 // kUnknown to kPortrait expects the same 90 as kLandscapeLeft to kPortrait.
@@ -143,6 +162,13 @@
     // NumTextureBytes(true) is not always width * height * bytes. A 5 x 3 RGB bitmap expects 3 * 8
     // * 4 = 96 against 45 plain bytes, yet the 4 x 2 mask gets 8 both ways.
     EXPECT_EQ(3u * 8 * 4, odd.NumTextureBytes(true));
+
+    // The plain size is 15 pixels times the format's width.
+    for (const PixelFormat& f : kPixelFormats)
+    {
+        BufferBitmap sized(nullptr, 5, 3, f.format, D::kPortrait);
+        EXPECT_EQ(15u * f.bytes, sized.NumBytes()) << int(f.format);
+    }
 }
 
 // SetProperty takes a mask of several bits at once; clearing one bit must leave the others set.
@@ -208,6 +234,45 @@
     EXPECT_EQ(0, memcmp(wide.GetBits(nullptr), "dcba", 4));
 }
 
+// A 3 x 2 grid in each format: the middle column stays under a horizontal flip, and the two rows
+// swap under a vertical one. The bytes inside a pixel must keep their order.
+TEST(BufferBitmap, FlipMovesWholePixelsInEachFormat)
+{
+    struct Case
+    {
+        bool flipX, flipY;
+        int from[6]; // the original pixel that each position holds after the flip
+    };
+    const Case cases[] = {
+        {true, false, {2, 1, 0, 5, 4, 3}},
+        {false, true, {3, 4, 5, 0, 1, 2}},
+        {true, true, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const PixelFormat& f : kPixelFormats)
+    {
+        for (const Case& c : cases)
+        {
+            // Pixel number * 16 + byte index, so no two bytes of the grid are equal.
+            std::vector<uint8_t> original, expected;
+            for (int pixel = 0; pixel < 6; pixel++)
+            {
+                for (uint32_t byte = 0; byte < f.bytes; byte++)
+                {
+                    original.push_back((uint8_t)(pixel * 16 + byte));
+                    expected.push_back((uint8_t)(c.from[pixel] * 16 + byte));
+                }
+            }
+            BufferBitmap bitmap(nullptr, 3, 2, f.format, D::kPortrait);
+            ASSERT_EQ(original.size(), bitmap.NumBytes()) << int(f.format);
+            memcpy(bitmap.WriteAccess(), original.data(), original.size());
+            bitmap.Flip(c.flipX, c.flipY);
+            EXPECT_EQ(expected, Bytes(bitmap)) << int(f.format) << " x " << c.flipX << " y " << c.flipY;
+            bitmap.Flip(c.flipX, c.flipY);
+            EXPECT_EQ(original, Bytes(bitmap)) << int(f.format) << " x " << c.flipX << " y " << c.flipY;
+        }
+    }
+}
+
 // Each colour byte becomes c * 255 / alpha, rounded down and capped at 255. For 64 at alpha 128
 // that is 127.5, giving 127, and for 1 at alpha 100 it is 2.55, giving 2. Alpha 0 and 255 leave
 // the pixel unchanged.
@@ -241,22 +306,42 @@
         }
     }
 
-    // Alpha first: the alpha byte is found by format, not assumed last.
-    BufferBitmap argb(nullptr, 1, 1, PlatformBitmap::kARGB, D::kPortrait);
-    // The alpha here is 128 in byte 0, so 64 and 32 become 127 and 63 as in the RGBA case, and the
-    // last byte 0 stays 0.
-    const uint8_t pixel[4] = {128, 64, 32, 0};
-    memcpy(argb.WriteAccess(), pixel, 4);
-    argb.UndoPremultiply();
-    const uint8_t expected[4] = {128, 127, 63, 0};
-    EXPECT_EQ(0, memcmp(expected, argb.GetBits(nullptr), 4));
+    // The alpha byte is found by format, not assumed last. Each row is the same colour, red 64,
+    // green 32, blue 0 at alpha 128, in its format's own byte order.
+    struct Layout
+    {
+        PlatformBitmap::Format format;
+        uint8_t in[4];
+        uint8_t out[4];
+    };
+    const Layout layouts[] = {
+        {PlatformBitmap::kARGB, {128, 64, 32, 0}, {128, 127, 63, 0}},
+        {PlatformBitmap::kImageRGBA, {64, 32, 0, 128}, {127, 63, 0, 128}},
+        {PlatformBitmap::kBGRA, {0, 32, 64, 128}, {0, 63, 127, 128}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        BufferBitmap single(nullptr, 1, 1, layout.format, D::kPortrait);
+        memcpy(single.WriteAccess(), layout.in, 4);
+        single.UndoPremultiply();
+        EXPECT_EQ(0, memcmp(layout.out, single.GetBits(nullptr), 4)) << int(layout.format);
+    }
 
     // Formats without alpha are left alone (and never read past their
-    // smaller buffers).
-    BufferBitmap mask(nullptr, 3, 1, PlatformBitmap::kMask, D::kPortrait);
-    memcpy(mask.WriteAccess(), "\x10\x20\x30", 3);
-    mask.UndoPremultiply();
-    EXPECT_EQ(0, memcmp(mask.GetBits(nullptr), "\x10\x20\x30", 3));
+    // smaller buffers). The bytes rise in steps of 0x10.
+    const PlatformBitmap::Format noAlpha[] = {PlatformBitmap::kMask, PlatformBitmap::kRGB, PlatformBitmap::kTwoBytes};
+    for (PlatformBitmap::Format format : noAlpha)
+    {
+        BufferBitmap plain(nullptr, 3, 1, format, D::kPortrait);
+        std::vector<uint8_t> original;
+        for (size_t i = 0; i < plain.NumBytes(); i++)
+        {
+            original.push_back((uint8_t)(0x10 * (i + 1)));
+        }
+        memcpy(plain.WriteAccess(), original.data(), original.size());
+        plain.UndoPremultiply();
+        EXPECT_EQ(original, Bytes(plain)) << int(format);
+    }
 }
 
 // A hit needs the mask byte strictly above the threshold: 200 hits at 199 but not at 200. Points
@@ -274,9 +359,13 @@
     EXPECT_FALSE(mask.HitTestAlpha(nullptr, 0, 2, 0));
     EXPECT_FALSE(mask.HitTestAlpha(nullptr, -1, 0, 0));
 
-    BufferBitmap rgba(nullptr, 1, 1, PlatformBitmap::kRGBA, D::kPortrait);
-    memset(rgba.WriteAccess(), 255, 4);
-    EXPECT_FALSE(rgba.HitTestAlpha(nullptr, 0, 0, 0));
+    // With every byte at 255, the mask is the one format that answers with a hit.
+    for (const PixelFormat& f : kPixelFormats)
+    {
+        BufferBitmap opaque(nullptr, 1, 1, f.format, D::kPortrait);
+        memset(opaque.WriteAccess(), 255, f.bytes);
+        EXPECT_EQ(f.format == PlatformBitmap::kMask, opaque.HitTestAlpha(nullptr, 0, 0, 0)) << int(f.format);
+    }
 
     BufferBitmap empty(nullptr, 0, 0, PlatformBitmap::kMask, D::kPortrait);
     EXPECT_EQ(nullptr, empty.GetBits(nullptr));
@@ -353,4 +442,21 @@
     EXPECT_EQ(Texture::kLuminance, PlatformBitmapTexture(nullptr, mask).GetFormat());
 }
 
+// Over each format the texture reports the matching texture format and hands out the bitmap's own
+// pixels, and a BufferBitmap still holds them after ReleaseData.
+TEST(PlatformBitmapTexture, ReadsBitmapsOfEachFormat)
+{
+    for (const PixelFormat& f : kPixelFormats)
+    {
+        BufferBitmap bitmap(nullptr, 3, 2, f.format, D::kPortrait);
+        const std::vector<uint8_t> original(bitmap.NumBytes(), 0x5A);
+        memcpy(bitmap.WriteAccess(), original.data(), original.size());
+        PlatformBitmapTexture texture(nullptr, bitmap);
+        EXPECT_EQ(PlatformBitmap::TextureFormatFor(f.format), texture.GetFormat()) << int(f.format);
+        EXPECT_EQ(bitmap.GetBits(nullptr), texture.GetData()) << int(f.format);
+        texture.ReleaseData();
+        EXPECT_EQ(original, Bytes(bitmap)) << int(f.format);
+    }
+}
+
 } // namespace
